A style number passed to `msgBox` can ask for more than the real message boxes deliver. Button set 2 (Abandonner, Réessayer, Ignorer) and button set 5 (Réessayer, Annuler) both come up as a lone OK that answers 1. Adding 256 or 512 to start on the second or third button has no effect, so a risky question always starts on its first button.

Show both sets, answering 3, 4 and 5 for Abandonner, Réessayer and Ignorer. Closing the box should mean Abandonner or Annuler respectively. Honour the requested starting button, or use the first if the box lacks it. Existing styles keep their results.

The style argument is a number made of several parts, and `WidgetDialogs::messageBox` reads two of them. The bits under 0x70 choose the icon and the bits under 7 choose the buttons. The button switch knows 1, 3 and 4 and sends everything else to a single OK. The part of the number that says which button the box starts on is not read at all, because `setDefaultButton` always receives `buttons.first()`.

The two unhandled button sets matter because the result is wrong without any sign of it. Style 53 is 48 plus 5, a warning with Réessayer and Annuler. Today 53 & 7 is 5, which lands in the default case, so the user sees only OK and the caller gets `AnswerOk`, which is 1. A caller that offers a retry can receive neither a retry nor a cancel. Style 50, which is 48 plus 2, fails in the same way.

The starting button is a quieter problem. Style 292 is 36 plus 256, a question with Oui and Non that should start on Non. Today the icon and the buttons are right, since 292 & 0x70 is 32 and 292 & 7 is 4, but the box starts on Oui. Pressing Enter at once therefore answers 6, when the point of adding 256 is to make that reflex harmless. With the 0x300 bits read, 292 gives index 1, the box starts on Non, and the same key answers 7.

I keep the public interface as it is. `msgBox` already takes a plain int, so callers can add 256 or pass 53 without a new signature. The header names answers 1, 2, 6 and 7 only, so I give 3, 4 and 5 names inside the anonymous namespace, where this code can use them. A caller compares against the numbers, which are the runtime's own, as the existing answers are. Since the style now has three parts to read, I also name the three masks together, so that 7, 0x70 and 0x300 are explained in one place.

Closing the box needs more care than adding two cases. The present escape rule picks `buttons.last()` for a single OK and for sets 1 and 3, which works because Annuler is last there. It would also work for set 5, but in set 2 the last button is Ignorer, and closing a failure box must not mean carrying on regardless. Abandonner is the cautious reading, so position is the wrong criterion for choosing the escape button.

I therefore decide the closing answer once from the button set: Annuler for 1, 3 and 5, Abandonner for 2, Non for 4 and OK for the rest. The escape button is then the one whose answer matches. The same value serves as the final return when no button was recorded as clicked, which today is worked out separately from `choices.size()` and a test for set 4. If I only extended those two conditions, the rule would still be written twice, and a set 2 box that ended without a click would fall through to `AnswerCancel`, an answer it does not offer.

Yes/No stays a special case. The code deliberately sets no escape button for it, and I keep that, so whatever Qt does by itself with a lone button in the No role goes on as before. The closing answer for set 4 is only used in the final return, where it is `AnswerNo`, as today. For a single OK, the matching button is the only one, and for sets 1 and 3 it is still Annuler, so these boxes close with the same answers as now.

A starting button can be requested that the box does not have. With 512 added to a Yes/No question the index is 2 while the box has two buttons, and 768 gives index 3, which is beyond every set here. Both fall back to the first button, which also keeps the list access within bounds. The index counts buttons in the order in which `choices` lists them. Qt may arrange them differently on screen according to their roles, so 256 on set 2 means Réessayer wherever it is drawn. I give Abandonner the reject role and the other two the accept role, which matches how Qt treats its own buttons of that kind.

The windows I know of in the program pass `MsgWarning` and `MsgInformation`, 48 and 64. Both have zero in the button bits and in the 0x300 bits, so they still show a lone OK, start on it and answer 1. The other named styles, 0, 36, 49 and 67, have no 0x300 bits either and still start on their first button. Button values 6 and 7 have no case of their own and remain a single OK.

A test should drive the real boxes rather than a double, since the double replaces exactly this code. It should check that 53 offers Réessayer and Annuler with answers 4 and 2, and that 50 offers its three buttons with answers 3, 4 and 5 and gives 3 on Escape. It should check that 292 starts on Non, while 36 and 36 plus 512 start on Oui. Checking that Escape on 49 and 67 still answers 2, and on 48 still answers 1, would protect the merged closing rule.

@@ -18,6 +18,35 @@
 {
     static WidgetDialogs real;
     return g_service ? *g_service : real;
+}
+
+// The parts of a style number.
+constexpr int ButtonsMask = 0x7;
+constexpr int IconMask = 0x70;
+constexpr int DefaultMask = 0x300;
+
+// The answers that the header does not name, with the runtime's numbers.
+enum { AnswerAbort = 3, AnswerRetry = 4, AnswerIgnore = 5 };
+
+// What a box answers when it goes away without a click on one of its buttons.
+int closingAnswer(int style)
+{
+    switch (style & ButtonsMask) {
+    case 1:
+    case 3:
+    case 5: return AnswerCancel;
+    case 2: return AnswerAbort;
+    case 4: return AnswerNo;
+    default: return AnswerOk;
+    }
+}
+
+// The button a box starts on: 0 the first, 256 the second, 512 the third.
+// A box that does not have the button asked for starts on its first.
+int defaultIndex(int style, int count)
+{
+    const int index = (style & DefaultMask) / 0x100;
+    return index < count ? index : 0;
 }
 } // namespace
 
@@ -45,7 +74,7 @@
     QMessageBox box(opener);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (style & 0x70) {
+    switch (style & IconMask) {
     case 16: box.setIcon(QMessageBox::Critical); break;
     case 32: box.setIcon(QMessageBox::Question); break;
     case 48: box.setIcon(QMessageBox::Warning); break;
@@ -54,20 +83,30 @@
     }
     struct Choice { const char *caption; int answer; QMessageBox::ButtonRole role; };
     QList<Choice> choices;
-    switch (style & 7) {
+    switch (style & ButtonsMask) {
     case 1: choices = {{"OK", AnswerOk, QMessageBox::AcceptRole}, {"Annuler", AnswerCancel, QMessageBox::RejectRole}}; break;
+    case 2: choices = {{"Abandonner", AnswerAbort, QMessageBox::RejectRole},
+                       {"Réessayer", AnswerRetry, QMessageBox::AcceptRole},
+                       {"Ignorer", AnswerIgnore, QMessageBox::AcceptRole}}; break;
     case 3: choices = {{"Oui", AnswerYes, QMessageBox::YesRole}, {"Non", AnswerNo, QMessageBox::NoRole},
                        {"Annuler", AnswerCancel, QMessageBox::RejectRole}}; break;
     case 4: choices = {{"Oui", AnswerYes, QMessageBox::YesRole}, {"Non", AnswerNo, QMessageBox::NoRole}}; break;
+    case 5: choices = {{"Réessayer", AnswerRetry, QMessageBox::AcceptRole},
+                       {"Annuler", AnswerCancel, QMessageBox::RejectRole}}; break;
     default: choices = {{"OK", AnswerOk, QMessageBox::AcceptRole}}; break;
     }
     QList<QPushButton *> buttons;
     for (const Choice &c : choices)
         buttons.append(box.addButton(QString::fromUtf8(c.caption), c.role));
-    box.setDefaultButton(buttons.first());
-    // A box with a single OK answers OK however it is closed; Yes/No has no escape.
-    if (choices.size() == 1 || (style & 7) == 1 || (style & 7) == 3)
-        box.setEscapeButton(buttons.last());
+    box.setDefaultButton(buttons[defaultIndex(style, int(buttons.size()))]);
+    // Closing the box counts as a click on the button with the closing answer;
+    // Yes/No is given no escape button.
+    const int closing = closingAnswer(style);
+    const bool hasEscape = (style & ButtonsMask) != 4;
+    for (int i = 0; hasEscape && i < buttons.size(); ++i) {
+        if (choices[i].answer == closing)
+            box.setEscapeButton(buttons[i]);
+    }
     box.exec();
     // A window manager hands the activation back to the window under the box;
     // without one nothing does, and the keys the user types would go nowhere.
@@ -79,9 +118,7 @@
         if (box.clickedButton() == buttons[i])
             return choices[i].answer;
     }
-    if (choices.size() == 1)
-        return AnswerOk;
-    return (style & 7) == 4 ? AnswerNo : AnswerCancel;
+    return closing;
 }
 
 void WidgetDialogs::beep()
